At present picc can only write its output. There is no way to ask whether the picture and palette files in an output directory still match the manifest and the drawings. Someone who edits a drawing and forgets to rerun picc gets no warning, and a script cannot detect it.

Please add a `--check` option that compiles as usual, writes nothing, and names on the error stream every picture or palette file that is missing or differs. It should exit with 3 in that case and 0 otherwise. Combining it with `--preview` or `--stamp` is a usage error, and the usage text should show the new form.

As it stands, `Run` reads its options, compiles the manifest with `CompileAll`, creates `out_dir` and writes the bytes of each result's `files` into it. Those bytes are exactly what the output should hold, and they are complete in memory before the first directory is made. The information needed to judge whether an output directory is current is therefore already there. The program just has no mode that compares instead of writing.

A caller who wants that answer today has to run picc into a scratch directory and compare the two trees with another tool. That tool has to be told which files in the directory belong to picc, whereas `files` already knows the names. Doing the comparison inside picc keeps one definition of the output, and a later change in packing is picked up by the check automatically.

The natural place for the branch is between `CompileAll` and `create_directories(out_dir)`. Before that point nothing has been made on disk by `Run`, so returning there is enough to guarantee that a check leaves the output directory alone. I prefer this to threading a flag through `WriteFile`, because a function whose comment says it replaces whatever the path held should not sometimes only look. The comparison gets its own function, `CheckFiles`, and a small `ReadFile` that fails with the same "cannot read" wording the program uses for the manifest.

Option parsing needs some care. The loop treats options as name and value pairs, and `--check` has no value. If I compared it alongside the other names, it would already have swallowed the next argument, or it would have been rejected for standing last. So it has to be recognised before the test for a missing value, followed by `continue`. An argument that follows a name such as `--manifest` is still consumed as that option's value, even if it happens to read `--check`, so existing command lines keep their meaning. The comment about pairs has to say that it now speaks of the other options.

The exit status deserves its own value. The comment on `Run` says that 2 means a bad command line and that exceptions become 1 in `main`. If a stale file also gave 1, a script could not tell "rerun picc" from "this drawing does not compile" or "the manifest cannot be read". I use 3 for a missing or differing file and leave the other values as they are. A check that cannot read an existing file throws, and so ends in 1, because in that case the question has not been answered.

`--preview` and `--stamp` both ask for something to be written, which contradicts a run that promises to write nothing. Ignoring them silently would be worse than refusing, particularly for the stamp, since a build might wait for a file that never appears. Comparing previews is not an option here either: `WritePng` takes a path and returns nothing, so there are no PNG bytes to compare without writing a file first. The combination therefore prints the usage text and returns 2. The usage text gets a second line for the check form, so the two sets of options are visibly separate. While there, I correct the comment above `Usage`, which speaks of both callers although the calls all come from `Run`.

One subtle point is what happens if two results carry the same file name. The manifest code probably rules this out, but I would rather not depend on it. A writing run goes through the results in order, so the later bytes replace the earlier ones. A check that compared each result separately would report the earlier one as out of date straight after a successful run. Collecting the wanted files in a `std::map` by name, with later assignments winning, gives the same final state as writing. It holds pointers to the byte vectors, which stay valid because `done` outlives the call. It also means each file is reported at most once, in name order.

Take `picc --check --manifest m.txt --sources art --out pics`, where `pics/title.pic` was made before the drawing last changed. Under the present lines, `--check` takes `--manifest` as its value, matches no known name, and the run prints the usage text and returns 2. Under the new lines the manifest is compiled, the bytes differ, `picc: out of date: pics/title.pic` goes to the error stream and the result is 3. If that file were absent, the line would be `picc: missing: pics/title.pic`, again with 3. If `pics` itself does not exist, every wanted file is reported missing and the directory is not created.

The check covers the files the manifest produces. A file left over from an entry that has since been removed is not reported. A normal run does not delete such files, and `out_dir` may hold files from elsewhere, so calling them wrong would be a guess. Reporting every stale file rather than stopping at the first costs nothing extra in compilation and gives a complete list in one run.

A test should write a small manifest's output and then check it, expecting 0 and no message. It should then alter one byte of a file and expect 3 with that path named, delete the file and expect the missing message, and confirm that neither check changed the directory. It should also pin 2 for `--check` together with `--stamp` or `--preview`, and try `--check` both first and last on the command line, since the last position is where the missing-value test would otherwise reject it.

@@ -1,11 +1,16 @@
 // picc: compiles the drawings listed in a manifest into the program's picture
 // and palette files, and writes previews of them (the lesson atlas shows
-// them on their screens).
+// them on their screens). With --check it writes nothing and tells whether the
+// picture and palette files already there are the ones it would write.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/picc/compile.h"
 #include "tools/picc/manifest.h"
@@ -13,8 +18,11 @@
 
 namespace {
 
-// Goes to the error stream; both callers then return 2.
-void Usage() { std::cerr << "usage: picc --manifest FILE --sources DIR --out DIR [--preview DIR] [--stamp FILE]\n"; }
+// Goes to the error stream; Run returns 2 after each call.
+void Usage() {
+  std::cerr << "usage: picc --manifest FILE --sources DIR --out DIR [--preview DIR] [--stamp FILE]\n"
+               "       picc --check --manifest FILE --sources DIR --out DIR\n";
+}
 
 // Replaces whatever the path held. An empty vector leaves an empty file, which is how the stamp is
 // made.
@@ -24,13 +32,48 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Gives 2 for a bad command line and 0 when done; failures past the options leave as exceptions,
-// which main turns into 1.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the files a run would write with those in out_dir and names each one that is missing or
+// differs. Gives 3 if there is such a file and 0 if there is none.
+int CheckFiles(const std::string& out_dir, const std::vector<tools::Compiled>& done) {
+  // By name, a later result replacing an earlier one, as it would when the files are written.
+  std::map<std::string, const std::vector<std::uint8_t>*> wanted;
+  for (const tools::Compiled& c : done) {
+    for (const auto& [name, bytes] : c.files) wanted[name] = &bytes;
+  }
+  bool current = true;
+  for (const auto& [name, bytes] : wanted) {
+    const std::string path = out_dir + "/" + name;
+    if (!std::filesystem::exists(path)) {
+      std::cerr << "picc: missing: " << path << "\n";
+      current = false;
+    } else if (ReadFile(path) != *bytes) {
+      std::cerr << "picc: out of date: " << path << "\n";
+      current = false;
+    }
+  }
+  return current ? 0 : 3;
+}
+
+// Gives 2 for a bad command line, 3 when a check finds a file missing or out of date, and 0 when
+// done; failures past the options leave as exceptions, which main turns into 1.
 int Run(int argc, char** argv) {
   std::string manifest_path, sources, out_dir, preview_dir, stamp;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Options come in name and value pairs, so a name in last place has no value and ends the run.
+    // Has no value, so it must be taken before the next argument is read as one.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // The other options come in name and value pairs, so a name in last place has no value and ends
+    // the run.
     if (i + 1 >= argc) {
       Usage();
       return 2;
@@ -51,6 +94,11 @@
       return 2;
     }
   }
+  // A check writes nothing, so it cannot be asked for previews or a stamp as well.
+  if (check && (!preview_dir.empty() || !stamp.empty())) {
+    Usage();
+    return 2;
+  }
   if (manifest_path.empty() || sources.empty() || out_dir.empty()) {
     Usage();
     return 2;
@@ -61,6 +109,7 @@
   // All entries are compiled before the first directory or file is made, so a drawing that fails
   // leaves the earlier output as it was.
   const std::vector<tools::Compiled> done = tools::CompileAll(m, sources);
+  if (check) return CheckFiles(out_dir, done);
   std::filesystem::create_directories(out_dir);
   for (const tools::Compiled& c : done) {
     for (const auto& [name, bytes] : c.files) WriteFile(out_dir + "/" + name, bytes);
